The in-memory duration tests for MPEG, WAVE and WavPack mostly compare the final play time. A reader that gets both the sample count and the sample rate wrong by the same factor still passes, although it reports wrong properties.

I'd like these tests to also check what the MPEG, WAVE and WavPack readers report about a stream, such as version, layer, rates, sample or VBR frame counts and first-frame position, against the header values written. MPEG streams built in memory should also cover Layer II, MPEG 2 and MPEG 2.5, not just 128 kbit/s MPEG 1 Layer III. Existing checks stay as they are.

The checks after the VBRI header and in the two table loops all take the same form: write a file, call `FileDuration`, and compare the result with the expected seconds. That pins down what a user of `FileDuration` gets, but it says little about the reader behind it. The readers expose much more than a duration, and those values are stored in the headers that these tests write.

The weakness is that a play time is a quotient. For WavPack and WAVE it is a sample count over a sample rate, so two wrong values can still give the right answer. Take a version 4 WavPack header with 96000 samples at 48000 Hz, which lasts 2.0 seconds. A reader that came up with 88200 samples at 44100 Hz would also return 2.0, and the comparison with `c.seconds` would pass. Once `TotalSamples()` is compared with 96000 and `SampleRate()` with 48000, both errors show up.

MPEG has a second limit, in `Frames`. It always repeats `kFrameHeader` and pads it to 417 bytes, so every stream it builds is MPEG 1 Layer III at 128 kbit/s. `FrameLength` can be tested from four bytes alone, but `LoadStream` probably wants a plausible frame behind the first one. A different header therefore needs a stream whose frames repeat at the right distance.

I let `Frames` take an optional header and the frame length that goes with it, defaulting to `kFrameHeader` and 417. Calls that pass only a size get the same bytes as before: `Frames(1000)` is still two full frames plus 166 bytes. The padding becomes `length - header.size()`, which is still 413 bytes for the default. Header and length belong together, and the comment says so, because a new header with the default length would put the next sync in the wrong place.

I considered letting the helper call `TMPEGaudio::FrameLength` to find the length itself. That would be shorter to call, but the test data would then depend on the code under test, and a wrong length there could produce a stream that agrees with the same mistake in the reader. Passing the length as a plain number keeps the expectation independent.

With that in place, a small table covers four streams of 40000 bytes. Each holds 320000 bits, so the expected seconds are easy to work out: 2.5 at 128 kbit/s, 2.0 at 160 and 4.0 at 80. For the MPEG 2 header `FF F3 90 00` with 261-byte frames, the reader should report version 2, layer 1, 80 kbit/s and 22050 Hz. Today the helper cannot build that stream at all. The version and layer numbers are the raw header codes that `TMPEGaudio` documents, where 0 is MPEG 2.5 and layer 1 means Layer III, so the table carries a comment to keep them from being misread.

For the three files already written earlier in the MPEG test, I reopen them and check where the first frame lies and how many VBR frames were counted. The constant-rate file should give position 4096, just behind its ID3v2 tag, and a VBR count of 0. The Xing and VBRI files start at 0 with counts of 3000 and 500. At present the VBRI file is checked only through 500 x 1152 / 44100, about 13.06 seconds, so its frame count is never looked at directly. Reopening the files by name avoids building the bytes twice.

In the WAVE test I add one header whose fields are all compared. It has 22050 Hz, 88200 bytes per second, a block align of 4 and a declared data size of 882000 bytes. That gives 220500 samples and 10.0 seconds. Only 64 bytes of data are actually present, so the sample count has to come from the chunk size in the header and not from the length of the file. The format tag, channels and bits per sample are the 1, 2 and 16 that `Wav` writes.

For WavPack I load one header of each version. The version 4 one is the 96000-sample header above. The version 3 one has a RIFF rate of 32000 and 64000 samples, so 2.0 seconds again, but from different numbers. I leave `SampleRate()` unchecked for headers that store no usable rate. The interface does not say whether the 44100 fallback is visible there or is applied only when the duration is computed, and a test should not settle that by guessing.

Rejection deserves a direct check as well. `FileDuration` returning 0.0 could mean that the reader refused the file, or that it accepted the file and then computed nothing. So I assert that `LoadStream` returns false for zeros in the MPEG case and for a `RIFX` file in the WAVE case, and that `FrameFound()` and `IsValid()` agree. Both readers document that result.

Each stream gets a fresh reader object, so no value left over from an earlier file can satisfy an expectation, and the tests make no claim about reusing one. Loading is an `ASSERT_TRUE`, because comparing fields after a failed load would only add noise. The loops also name the stream that failed, through the file name or the header in hex. The unsigned getters, `VbrFrames()`, `BytesPerSecond()` and `TotalSamples()`, are compared with unsigned values to avoid sign-compare warnings.

Nothing outside the tests has to change, since these getters are all public. The opening comment does need a small correction: it lists the readers under test without WAVE and speaks only of expected times, while the WAVE reader is now tested directly and the expected values include header fields. None of the new checks need sample files or encoders, so they also run on a clone without the peer fixtures.

@@ -1,6 +1,6 @@
 /*
- * Checks FileDuration and the MPEG, Monkey's Audio and WavPack header readers against small files
- * built in memory, with expected times worked out from the fields written. Where peer fixture
+ * Checks FileDuration and the MPEG, WAVE, Monkey's Audio and WavPack header readers against small
+ * files built in memory, with values worked out from the fields written. Where peer fixture
  * files and outside tools are present, it also compares against ffprobe, or mutagen where ffprobe
  * fails, both on sample files and on audio encoded at test time. Each test writes into its own
  * temporary directory through the DurationTest fixture. Byte helpers build headers with the exact
@@ -45,11 +45,12 @@
 // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, stereo, no padding: 417 bytes.
 const QByteArray kFrameHeader("\xFF\xFB\x90\x00", 4);
 
-// Repeats one 417-byte frame and cuts the result to exactly the requested size, so the last frame
-// may be partial. For example, Frames(1000) is two full frames plus 166 bytes.
-QByteArray Frames(qint64 bytes)
-{
-    QByteArray frame = kFrameHeader + QByteArray(417 - 4, '\x55');
+// Repeats one frame and cuts the result to exactly the requested size, so the last frame may be
+// partial. For example, Frames(1000) is two full frames plus 166 bytes. Another header must come
+// with its own frame length.
+QByteArray Frames(qint64 bytes, const QByteArray &header = kFrameHeader, int length = 417)
+{
+    QByteArray frame = header + QByteArray(length - header.size(), '\x55');
     QByteArray out;
     while (out.size() < bytes)
         out += frame;
@@ -171,6 +172,20 @@
     vbri.replace(36, 18, QByteArray("VBRI") + QByteArray(10, '\0') + Be32(500));
     EXPECT_NEAR(FileDuration(Write(QStringLiteral("vbri.mp3"), vbri)), 500 * 1152 / 44100.0, 1e-9);
 
+    // The first frame and the VBR frame count behind those three times.
+    struct Stream
+    {
+        const char *name;
+        qint64 position;
+        quint32 vbrFrames;
+    } streams[] = {{"cbr.mp3", 4096, 0}, {"xing.mp3", 0, 3000}, {"vbri.mp3", 0, 500}};
+    for (const Stream &s : streams) {
+        TMPEGaudio reader;
+        ASSERT_TRUE(reader.LoadStream(m_dir.filePath(QLatin1String(s.name)))) << s.name;
+        EXPECT_EQ(reader.FramePosition(), s.position) << s.name;
+        EXPECT_EQ(reader.VbrFrames(), s.vbrFrames) << s.name;
+    }
+
     // A lone header-like pattern without a frame behind it is not the start;
     // the first frame is found after 1000 bytes of junk.
     QByteArray junk = QByteArray(10, '\0') + kFrameHeader + QByteArray(986, '\0');
@@ -207,6 +222,37 @@
 
     // Zeros hold no frame sync, so the duration is 0.
     EXPECT_EQ(FileDuration(Write(QStringLiteral("none.mp3"), QByteArray(9000, '\0'))), 0.0);
+}
+
+TEST_F(DurationTest, MpegStreamFields)
+{
+    // Version and layer are the codes of the frame header: version 0 is MPEG 2.5, layer 1 is
+    // Layer III. Each stream has 40000 bytes, so it lasts 320000 bits over the bit rate.
+    struct Case
+    {
+        QByteArray header;
+        int length, version, layer, bitRate, sampleRate;
+        double seconds;
+    } cases[] = {
+        {kFrameHeader, 417, 3, 1, 128, 44100, 2.5},
+        {QByteArray("\xFF\xFD\x90\x00", 4), 522, 3, 2, 160, 44100, 2.0},
+        {QByteArray("\xFF\xF3\x90\x00", 4), 261, 2, 1, 80, 22050, 4.0},
+        {QByteArray("\xFF\xE3\x90\x00", 4), 522, 0, 1, 80, 11025, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header.toHex().constData());
+        const QByteArray bytes = Frames(40000, c.header, c.length);
+        TMPEGaudio mpeg;
+        ASSERT_TRUE(mpeg.LoadStream(Write(QStringLiteral("t.mp3"), bytes)));
+        EXPECT_EQ(mpeg.Version(), c.version);
+        EXPECT_EQ(mpeg.Layer(), c.layer);
+        EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+        EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+        EXPECT_NEAR(mpeg.Duration(), c.seconds, 1e-9);
+    }
+    TMPEGaudio none;
+    EXPECT_FALSE(none.LoadStream(Write(QStringLiteral("zeros.mp3"), QByteArray(9000, '\0'))));
+    EXPECT_FALSE(none.FrameFound());
 }
 
 // Builds a stereo 16-bit PCM WAVE with the given rate, byte rate and block align. The fmt chunk is
@@ -248,6 +294,25 @@
     for (const Case &c : cases)
         EXPECT_NEAR(FileDuration(Write(QStringLiteral("t.wav"), c.bytes)), c.seconds, 1e-9)
             << c.name;
+
+    // The fields themselves: 882000 bytes in blocks of 4 are 220500 samples.
+    const QByteArray data = QByteArray("data") + Le<quint32>(882000) + QByteArray(64, '\0');
+    TWAVfile wave;
+    ASSERT_TRUE(
+        wave.LoadStream(Write(QStringLiteral("fields.wav"), Wav(16, 88200, 4, 22050, data))));
+    EXPECT_TRUE(wave.IsValid());
+    EXPECT_EQ(wave.FormatTag(), 1);
+    EXPECT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.SampleRate(), 22050);
+    EXPECT_EQ(wave.BytesPerSecond(), 88200u);
+    EXPECT_EQ(wave.BlockAlign(), 4);
+    EXPECT_EQ(wave.BitsPerSample(), 16);
+    EXPECT_EQ(wave.SampleCount(), 220500);
+    EXPECT_NEAR(wave.Duration(), 10.0, 1e-9);
+    TWAVfile other;
+    EXPECT_FALSE(other.LoadStream(
+        Write(QStringLiteral("rifx.wav"), QByteArray("RIFX") + QByteArray(100, '\0'))));
+    EXPECT_FALSE(other.IsValid());
 }
 
 TEST_F(DurationTest, MonkeyHeaders)
@@ -332,6 +397,22 @@
     for (const Case &c : cases)
         EXPECT_NEAR(FileDuration(Write(QStringLiteral("t.wv"), c.bytes)), c.seconds, 1e-9)
             << c.name;
+
+    // The fields themselves, for one header of each version.
+    TWAVPackfile four;
+    ASSERT_TRUE(four.LoadStream(Write(QStringLiteral("four.wv"), v4(96000, 10))));
+    EXPECT_EQ(four.Version(), 4);
+    EXPECT_EQ(four.TotalSamples(), 96000u);
+    EXPECT_EQ(four.SampleRate(), 48000);
+    const QByteArray v3 = QByteArray("RIFF") + Le<quint32>(100) + "WAVEfmt " + Le<quint32>(16)
+        + Le<quint16>(1) + Le<quint16>(2) + Le<quint32>(32000) + QByteArray(8, '\0') + "data"
+        + Le<quint32>(36) + "wvpk" + Le<quint32>(28) + Le<quint16>(3) + Le<quint16>(16)
+        + Le<quint32>(0) + Le<quint32>(64000) + QByteArray(16, '\0');
+    TWAVPackfile three;
+    ASSERT_TRUE(three.LoadStream(Write(QStringLiteral("three.wv"), v3)));
+    EXPECT_EQ(three.Version(), 3);
+    EXPECT_EQ(three.TotalSamples(), 64000u);
+    EXPECT_EQ(three.SampleRate(), 32000);
 }
 
 TEST_F(DurationTest, OtherExtensionsHaveNoDuration)
